The tests ask for the sub-unit of the peseta, the francs, the escudo and the drachma only when converting a single euro. Half-way results in sub-units, conversions between two national currencies, negative amounts and results near the limit of the 64-bit count go unchecked with that option. Please cover these cases. Also make sure that every tabulated conversion still behaves when the option is reversed: where the target's decimals stay the same, the result must too, and otherwise both results must fit together. A rounding mistake behind this option would go unnoticed today.

The option `subunit` decides whether a result in pesetas, escudos, drachmas or one of the two francs is rounded to the whole unit or to two decimals. The rows in `BothDirections` that set it each convert 1 EUR, for example `EuroToEspSubunit` with 166,39. They prove that the option reaches the rounding step, but they say little about how that step behaves with harder amounts.

Four kinds of amount deserve attention: exact ties at the second decimal, a national pair whose euro amount may be rounded on the way, negative amounts close to zero, and results close to the end of the 64-bit count. The rows around the places I am touching in `Ties`, `Triangulation` and `Amounts` all pass `false`, so they check such amounts in the target's default unit.

The tie is the first case to pin down. At 166,386 pesetas to the euro, 2,5 EUR are exactly 415,965 ESP, which must become 415,97 in sub-units, and -2,5 EUR must become -415,97. For the franc, 50 EUR are 2016,995 BEF, so the rounding has to carry through both decimals into the unit and give 2017,00. Just below a tie, 0,4999999 EUR are 170,374965925 GRD and must stay at 170,37.

A subtler mistake would be to round to the sub-unit first and then to the whole unit. At 200,482 escudos to the euro, 1,03 EUR are 206,49646 PTE. With the sub-unit the result is 206,50, and without it the result must be 206, whereas rounding 206,50 once more would give 207. I therefore want this amount in the table twice, once for each setting.

For national pairs the two settings interact with `intermediate`. One mark in Belgian francs is about 20,6255, so the exact route gives 20,63 in sub-units. With the euro amount rounded to three decimals, 0,511 times 40,3399 is 20,6136889 and gives 20,61. In whole francs both routes give 21, so this difference can be seen only with the sub-unit requested.

1000 lire to drachmas is even more telling. The exact result rounds to 175,98. Three intermediate decimals give 0,516 EUR and 175,83, four give 0,5165 EUR and 176,00, and six give 175,98 again. The opposite effect exists as well: 633,5 BEF to LUF at three decimals is 633,4977896, which is 633 in whole francs but 633,50 in sub-units.

New rows alone would leave each row checked with the single setting that it states. I prefer to add a parameterized test to `StatutoryResultTest` that converts each row's amount with the opposite setting. `StatutoryDecimals` gives the decimals to expect for the target, and the public interface promises that the lira and the currencies with two decimals are not affected. If the decimals equal those of `expected`, the text must be identical.

If the decimals differ, the row states no second result, but the two counts still constrain each other. Both are rounded from the same exact value: the whole unit is at most 0,5 away from it and the sub-unit result at most 0,005. The count of sub-units therefore differs from a hundred times the count of units by at most 50,5, and since both are integers, by at most 50. The escudo example reaches that bound exactly, with 20650 against 20600.

The alternative would be a second expected text in `Case`. Every row of every table would then have to be extended, although for most targets the second text would repeat the first. The relation between the two counts needs no new field, and the exact sub-unit texts stay in the rows where they matter.

The test does put a new condition on the tables. A row whose result fits the count in whole units but overflows in sub-units would make the reversed conversion throw. The comment on `StatutoryResultTest` speaks of both tests and of the short and exact paths, so it has to change and state this condition. Amounts of that kind belong in a separate range test.

Signs need their own rows. -0,003 EUR are -0,499158 ESP, which is -0,50 in sub-units but a plain 0 in pesetas, so the sign must depend on the rounded result under the chosen setting. -0,00001 EUR are about -0,0034 GRD and must read 0,00 without a minus. A long amount to francs, whose value is about 49802345230,7912, covers many digits together with the sub-unit.

The range narrows by a factor of one hundred. 300000000000000 EUR are 102225000000000000 GRD, which fits as whole drachmas but not as a count of hundredths, while 270000000000000 EUR still fit with 92002500000000000,00. Converting BEF to BEF puts the ends exactly at 92233720368547758,07 and -92233720368547758,08. One hundredth beyond either end must be refused, and I check that the exception's kind is `AmountOutOfRange` rather than just its type.

The bound check itself must not overflow. The largest whole-unit count that it multiplies comes from those two end rows, and 92233720368547758 times 100 is 9223372036854775800, which still fits `std::int64_t`. I place the end rows before `LargestCount`, so that the euro ends remain the last two rows of `Amounts`.

Rows with the same code twice belong here too, because they isolate the rounding: 1,005 PTE become 1,01 and 5 BEF become 5,00. Two further rows pass an intermediate precision that must have no effect. If it were applied, 0,0004 EUR would turn into zero before the multiplication, whereas the correct result is 0,08 PTE. All of this relies on the documented behaviour of the library, so no production code has to change.

@@ -101,8 +101,10 @@
   return ConvertStatutory(c.from, c.to, amount, separator, {c.intermediate, c.subunit});
 }
 
-// Holds no state of its own. Both tests below run for every row of each table instantiated with
-// it, so a new row has to hold on the short and on the exact path alike.
+// Holds no state of its own. Every test below runs for every row of each table instantiated with
+// it, so a new row has to hold on the short and on the exact path alike. Its amount is also
+// converted with the opposite choice of the sub-unit: one whose result fits the count in whole
+// units but not in sub-units belongs into a test of its own.
 class StatutoryResultTest : public testing::TestWithParam<Case> {};
 
 // Compares the text and the number separately: a count with the wrong number of decimals, or a
@@ -135,6 +137,29 @@
   EXPECT_EQ(Convert(c, padded).numberText, c.expected) << padded;
 }
 
+// The row's amount once more, with the sub-unit requested where the row does not, and the other
+// way round. A target with the same decimals either way must give the same result.
+TEST_P(StatutoryResultTest, AgreesWithTheOtherSubunitChoice) {
+  const Case& c = GetParam();
+  Case other = c;
+  other.subunit = !c.subunit;
+  const StatutoryResult result = Convert(other, c.amount);
+  const std::optional<int> decimals = StatutoryDecimals(c.to, other.subunit);
+  ASSERT_TRUE(decimals.has_value());
+  EXPECT_EQ(result.value.decimals, *decimals);
+
+  const MinorUnits own = ValueOf(c.expected);
+  if (own.decimals == *decimals) {
+    EXPECT_EQ(result.numberText, c.expected);
+    return;
+  }
+  // Both are rounded from one exact value, the unit by at most 0,5 and the sub-unit by at most
+  // 0,005. In hundredths they are thus at most 50,5 apart, and being whole numbers at most 50.
+  const std::int64_t units = other.subunit ? own.count : result.value.count;
+  const std::int64_t subunits = other.subunit ? result.value.count : own.count;
+  EXPECT_LE(std::abs(subunits - units * 100), 50) << result.numberText;
+}
+
 // At 1,95583 DM to the euro, 500 EUR are 977,915 DM, which lies between two pfennigs and becomes
 // 977,92. For the lira the unit is the whole one: 50 EUR are 96813,5 ITL and become 96814, and -50
 // EUR become -96814, so the sign does not change the direction away from zero. 0,44 DM are 0,22497
@@ -148,6 +173,18 @@
     {"HalfAPeseta", "EUR", "ESP", "250", std::nullopt, false, "41597"},
     {"HalfABelgianFranc", "EUR", "BEF", "5000", std::nullopt, false, "201700"},
     {"HalfAnIrishPenny", "EUR", "IEP", "1250", std::nullopt, false, "984,46"},
+    // Half of the sub-unit, where it is requested: 2,5 EUR are 415,965 ESP. For the Belgian franc
+    // the exact amount is 2016,995, whose rounding carries into the unit.
+    {"HalfAPesetaSubunit", "EUR", "ESP", "2,5", std::nullopt, true, "415,97"},
+    {"HalfAPesetaSubunitNegative", "EUR", "ESP", "-2,5", std::nullopt, true, "-415,97"},
+    {"HalfAnEscudoSubunit", "EUR", "PTE", "2,5", std::nullopt, true, "501,21"},
+    {"HalfADrachmaSubunit", "EUR", "GRD", "0,5", std::nullopt, true, "170,38"},
+    {"JustBelowHalfADrachmaSubunit", "EUR", "GRD", "0,4999999", std::nullopt, true, "170,37"},
+    {"HalfABelgianSubunitCarries", "EUR", "BEF", "50", std::nullopt, true, "2017,00"},
+    {"HalfALuxembourgSubunit", "EUR", "LUF", "150", std::nullopt, true, "6050,99"},
+    // 206,49646 PTE: the unit is rounded from the exact amount, not from the 206,50.
+    {"EscudoSubunitReachesTheHalf", "EUR", "PTE", "1,03", std::nullopt, true, "206,50"},
+    {"EscudoUnitIsNotRoundedTwice", "EUR", "PTE", "1,03", std::nullopt, false, "206"},
     // Half a cent of the euro: 0,005 EUR is 0,00977915 DM.
     {"HalfACent", "DEM", "EUR", "0,00977915", std::nullopt, false, "0,01"},
     {"HalfACentNegative", "DEM", "EUR", "-0,00977915", std::nullopt, false, "-0,01"},
@@ -200,6 +237,13 @@
     {"EuroToEspSubunit", "EUR", "ESP", "1", std::nullopt, true, "166,39"},
     {"EuroToItlSubunitStaysUnit", "EUR", "ITL", "1", std::nullopt, true, "1936"},
     {"SubunitChangesNothingForDm", "EUR", "DEM", "1", std::nullopt, true, "1,96"},
+    // The sub-unit where the same code twice only rounds, and where an intermediate precision has
+    // no effect: applied, it would turn 0,0004 EUR into nothing.
+    {"PteToPteSubunitRounds", "PTE", "PTE", "1,005", std::nullopt, true, "1,01"},
+    {"GrdToGrdSubunitRoundsDown", "GRD", "GRD", "-0,005", std::nullopt, true, "-0,01"},
+    {"BefToBefSubunitFillsUp", "BEF", "BEF", "5", std::nullopt, true, "5,00"},
+    {"SameCodeSubunitIgnoresTheIntermediate", "ESP", "ESP", "2,3449", 3, true, "2,34"},
+    {"EuroPairSubunitIgnoresTheIntermediate", "EUR", "PTE", "0,0004", 3, true, "0,08"},
     // The same code twice only rounds.
     {"DemToDemRounds", "DEM", "DEM", "1,005", std::nullopt, false, "1,01"},
     {"ItlToItlRounds", "ITL", "ITL", "-0,5", std::nullopt, false, "-1"},
@@ -243,6 +287,27 @@
     {"BefToLuf6075Point5At6", "BEF", "LUF", "6075,5", 6, false, "6076"},
     {"BefToLuf308Point5", "BEF", "LUF", "308,5", std::nullopt, false, "309"},
     {"BefToLuf308Point5At6", "BEF", "LUF", "308,5", 6, false, "308"},
+    // In sub-units the rounding of the euro amount shows where the whole unit hides it: 1 DM is
+    // 20,6255 BEF, or 20,6137 by way of 0,511 EUR, and 21 in whole francs either way.
+    {"DemToBef1Subunit", "DEM", "BEF", "1", std::nullopt, true, "20,63"},
+    {"DemToBef1SubunitAt3", "DEM", "BEF", "1", 3, true, "20,61"},
+    {"DemToBef1SubunitAt4", "DEM", "BEF", "1", 4, true, "20,63"},
+    {"DemToBef1SubunitAt6", "DEM", "BEF", "1", 6, true, "20,63"},
+    {"BefToLuf1Subunit", "BEF", "LUF", "1", std::nullopt, true, "1,00"},
+    {"BefToLuf1SubunitAt3", "BEF", "LUF", "1", 3, true, "1,01"},
+    {"BefToLuf1SubunitAt4", "BEF", "LUF", "1", 4, true, "1,00"},
+    {"EspToPte1000Subunit", "ESP", "PTE", "1000", std::nullopt, true, "1204,92"},
+    {"EspToPte1000SubunitAt3", "ESP", "PTE", "1000", 3, true, "1204,90"},
+    {"EspToPte1000SubunitAt4", "ESP", "PTE", "1000", 4, true, "1204,92"},
+    {"GrdToEsp1000Subunit", "GRD", "ESP", "1000", std::nullopt, true, "488,29"},
+    {"GrdToEsp1000SubunitAt3", "GRD", "ESP", "1000", 3, true, "488,34"},
+    {"GrdToEsp1000SubunitAt4", "GRD", "ESP", "1000", 4, true, "488,29"},
+    {"ItlToGrd1000Subunit", "ITL", "GRD", "1000", std::nullopt, true, "175,98"},
+    {"ItlToGrd1000SubunitAt3", "ITL", "GRD", "1000", 3, true, "175,83"},
+    {"ItlToGrd1000SubunitAt4", "ITL", "GRD", "1000", 4, true, "176,00"},
+    {"ItlToGrd1000SubunitAt6", "ITL", "GRD", "1000", 6, true, "175,98"},
+    // 633,4978 LUF: the 633 of the whole unit is 633,50 here.
+    {"BefToLuf633Point5SubunitAt3", "BEF", "LUF", "633,5", 3, true, "633,50"},
     // Past the short path's 12 intermediate decimals.
     {"DemToItlAt20", "DEM", "ITL", "1234567890,123456789012345", 20, false, "1222221138141"},
     {"DemToItlAt100", "DEM", "ITL", "1", 100, false, "990"},
@@ -273,6 +338,17 @@
      "63122453900566858,12"},
     {"FortyDigitsBelowOne", "EUR", "ITL", "0,123456789012345678901234567890123456789", std::nullopt, false,
      "239"},
+    // In sub-units: -0,003 EUR are -0,499158 ESP, which has a sign there and none as a whole unit.
+    {"ZeroInSubunits", "EUR", "BEF", "0", std::nullopt, true, "0,00"},
+    {"NegativeSubunitsBelowOne", "EUR", "ESP", "-0,003", std::nullopt, true, "-0,50"},
+    {"NegativeUnitRoundingToZeroHasNoSign", "EUR", "ESP", "-0,003", std::nullopt, false, "0"},
+    {"NegativeSubunitRoundingToZeroHasNoSign", "EUR", "GRD", "-0,00001", std::nullopt, true, "0,00"},
+    {"TwentyFiveDigitsToFrancSubunits", "EUR", "BEF", "1234567890,123456789012345", std::nullopt, true,
+     "49802345230,79"},
+    {"LargestCountInSubunits", "BEF", "BEF", "92233720368547758,07", std::nullopt, true,
+     "92233720368547758,07"},
+    {"SmallestCountInSubunits", "BEF", "BEF", "-92233720368547758,08", std::nullopt, true,
+     "-92233720368547758,08"},
     {"LargestCount", "EUR", "EUR", "92233720368547758,07", std::nullopt, false, "92233720368547758,07"},
     {"SmallestCount", "EUR", "EUR", "-92233720368547758,08", std::nullopt, false, "-92233720368547758,08"},
 };
@@ -444,6 +520,34 @@
   EXPECT_THROW(static_cast<void>(ConvertStatutory("ITL", "IEP", "227000000000000000000", ",")), Exception);
 }
 
+// A result in sub-units has a count a hundred times as large, so the same amount may fit as
+// whole units and be refused with the sub-unit requested.
+TEST(StatutoryRange, TheSubunitNarrowsIt) {
+  // At 340,75 GRD to the euro the first amount gives a count of about 9,200 * 10^18 in sub-units,
+  // just below the limit. The second would give about 1,022 * 10^19, but fits in whole drachmas.
+  EXPECT_EQ(ConvertStatutory("EUR", "GRD", "270000000000000", ",", {std::nullopt, true}).numberText,
+            "92002500000000000,00");
+  EXPECT_EQ(ConvertStatutory("EUR", "GRD", "300000000000000", ",").numberText, "102225000000000000");
+  EXPECT_EQ(ConvertStatutory("BEF", "BEF", "92233720368547758,08", ",").numberText, "92233720368547758");
+
+  struct Row {
+    std::string_view from;
+    std::string_view to;
+    std::string_view amount;
+  };
+  // The francs are one sub-unit past either end of the count.
+  for (const Row& row : {Row{"EUR", "GRD", "300000000000000"},
+                         {"BEF", "BEF", "92233720368547758,08"},
+                         {"BEF", "BEF", "-92233720368547758,09"}}) {
+    try {
+      static_cast<void>(ConvertStatutory(row.from, row.to, row.amount, ",", {std::nullopt, true}));
+      ADD_FAILURE() << "no exception for " << row.amount;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::AmountOutOfRange) << row.amount;
+    }
+  }
+}
+
 // A megabyte of fraction digits is read to its last digit, which decides here.
 TEST(StatutoryRange, EveryDigitOfALongAmountCounts) {
   // The value stays below 0,00977915 DM, which is exactly half a cent, however many nines follow.
